Converting names made on DOS costs more than it should. Every stored name that is read in the code page is handled one byte at a time, although most such names are plain ASCII and come out exactly as stored. A name with many accented or line-drawing characters also outgrows the space set aside for it and is reallocated along the way. Setting up code page 437, the usual one, builds a temporary string for each table entry. Listing a large archive should spend less time here, with every converted name staying byte for byte what it is today.

The function that runs most often here is host_name_from_dos. The listing code calls it for each entry whose header says it was made on DOS, so its cost grows with the number of entries in an archive. host_load_code_page runs far less often, probably once per run or library handle, but it has a small waste of the same kind that is easy to remove along the way.

Today host_name_from_dos reserves std::strlen(dos_name) bytes and then walks the name byte by byte. Each byte is compared with 0x80, and each byte below 0x80 goes through name += *p, which is a separate append with its own capacity check and its own terminator write. For a plain ASCII name the whole loop amounts to a slow copy of a string whose length strlen has already found.

The second weakness is the reservation itself. It is the stored length, but a byte from 0x80 up becomes two or three bytes of UTF-8 in code page 437. A name of twenty 0xC4 bytes, the horizontal line character U+2500, reserves 20 bytes and needs 60. With a string that doubles its capacity when it runs out, that means two reallocations, each copying what has been written so far. Short accented names often escape this, because the string's inline buffer absorbs the extra bytes, but long paths do not.

What makes a better way safe is that a byte's spelling never depends on its neighbours, as the comment at the top of the file states. A run of bytes below 0x80 can therefore be copied as a block, and only the bytes from 0x80 up need a table lookup. I put the search for the next such byte in first_high_byte, which tests eight bytes at a time by loading them into a std::uint64_t and masking the top bit of each. When a group contains a high byte, or fewer than eight bytes are left, a plain byte loop finishes the search.

Loading the eight bytes with std::memcpy matters for two reasons. It is valid at any alignment, and it does not read chars through a pointer of another type. The loop condition end - begin >= 8 keeps every load inside the name, so nothing past the terminator is read. Byte order is irrelevant too, because the mask only answers whether any top bit is set, and the exact position comes from the byte loop.

If first_high_byte finds nothing, host_name_from_dos returns std::string(dos_name, length) straight away, so the table is not touched at all. This should be the common case, and the spellings need not even be brought into the cache for it. An empty name takes the same path: length is 0, the search returns end at once, and the result is an empty string, as it is now.

For the other names I considered reserving three bytes for each high byte instead of counting. That rests on an assumption about the longest spelling that holds for the built-in table but is not promised for a page read through iconv, and it leaves unused space in strings that callers may keep. converted_length instead makes one extra pass and adds spelling.size() - 1 for each high byte that has a spelling. A byte whose spelling is empty is kept as stored and counts as one byte, which matches what the copying loop writes. The reservation is therefore exact, and the string is never regrown.

Take README.TXT, which has 10 bytes. The present loop makes ten comparisons and ten single-byte appends. With the new code, one group test covers README.T, the byte loop checks the final X and T, and the name is copied in one go. The result is README.TXT either way.

Now take the ten bytes of M, 0x81, LLER.TXT in code page 437, where 0x81 is U+00FC. The present code reserves 10 bytes and appends M, then C3 BC, then the remaining eight characters singly, giving 11 bytes. The new code finds the high byte at index 1, computes a length of 10 + 2 - 1 = 11, appends the run M, appends the two-byte spelling, and copies LLER.TXT as one run, since those eight bytes pass a single group test. The output bytes are identical.

There is one kind of name for which the gain is smaller. In a name made almost entirely of high bytes, each search that has at least eight bytes left begins with a group test that fails and then stops at once in the byte loop, and this happens in both the counting and the copying pass. That is a load and a mask for each such search, and in return a long name avoids its reallocations. I accept that trade rather than add a separate path for such names.

On the loading side, utf8_of builds a local std::string with up to three single-character appends and returns it, and host_load_code_page then move-assigns it into page.spelling[i]. These strings are short enough to live in the inline buffer, so this is wasted copying rather than heap traffic, and it happens 128 times for each load. Having the function assign two or three finished bytes directly into the table entry removes the temporary. The arithmetic and the 0x800 boundary are unchanged, so U+00FC still becomes C3 BC and U+2500 still becomes E2 94 80. I leave the iconv route alone, because the conversion calls there probably dwarf a temporary string.

Nothing changes for callers: both public signatures stay as they are, and so do the rule for empty spellings and the contents of the table. The comment at the top of the file does need rewording, because it says that a name is converted byte by byte. Its conclusions still hold: bytes below 0x80 are untouched, a conversion cannot fail, and neighbours have no influence. The fixed-width integer also calls for <cstdint>.

A test should concentrate on the boundaries of the eight-byte groups. Putting one high byte at each position of names from 1 to about 17 bytes long, and comparing the result with a simple byte-by-byte expectation, would catch any slip in the search or the run copying. The same names under the raw setting should come back unchanged, which pins the empty-spelling case. A name of only high bytes, two adjacent high bytes in the middle, a high byte at the very end and the empty name complete the set.

@@ -2,11 +2,13 @@
 //
 // A code page is read into a table of 128 spellings, one for each byte from
 // 0x80 up, held by whoever reads names in it (a run, a library handle): code page 437, the usual one, from the table below, any other
-// by iconv of the C library. A name is then converted byte by byte. So bytes
-// below 0x80 are never touched, the conversion of a name never fails, and a
-// byte's spelling never depends on its neighbours.
+// by iconv of the C library. In a name, each byte from 0x80 up is then
+// converted by itself, and the runs of bytes below 0x80 are copied whole. So
+// bytes below 0x80 are never touched, the conversion of a name never fails,
+// and a byte's spelling never depends on its neighbours.
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,19 +48,19 @@
     return std::strcmp(setting, "437") == 0;
 }
 
-// The UTF-8 spelling of a character of the Basic Multilingual Plane from
-// U+0080 up.
-std::string utf8_of(char16_t character) {
+// Sets spelling to the UTF-8 spelling of a character of the Basic
+// Multilingual Plane from U+0080 up.
+void spell_in_utf8(char16_t character, std::string& spelling) {
     const auto c = static_cast<unsigned>(character);
-    std::string spelled;
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
     if (c < 0x800) {
-        spelled += static_cast<char>(0xC0 | (c >> 6));
+        const char bytes[2] = {static_cast<char>(0xC0 | (c >> 6)), last};
+        spelling.assign(bytes, sizeof bytes);
     } else {
-        spelled += static_cast<char>(0xE0 | (c >> 12));
-        spelled += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        const char bytes[3] = {static_cast<char>(0xE0 | (c >> 12)),
+                               static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+        spelling.assign(bytes, sizeof bytes);
     }
-    spelled += static_cast<char>(0x80 | (c & 0x3F));
-    return spelled;
 }
 
 // A bare number names a DOS code page: 850 is iconv's CP850.
@@ -98,6 +100,42 @@
     return spelled;
 }
 
+// The first byte from 0x80 up in [begin, end), or end when there is none.
+// Eight bytes are tested at a time while that many are left.
+const char* first_high_byte(const char* begin, const char* end) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (end - begin >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, begin, sizeof eight);
+        if ((eight & high_bits) != 0) {
+            break;
+        }
+        begin += sizeof eight;
+    }
+    while (begin != end && static_cast<unsigned char>(*begin) < 0x80) {
+        ++begin;
+    }
+    return begin;
+}
+
+// The spelling of a byte from 0x80 up; empty when the byte is kept as stored.
+const std::string& spelling_in(const DosCodePage& page, char high_byte) {
+    return page.spelling[static_cast<unsigned char>(high_byte) - 0x80];
+}
+
+// The number of bytes that [begin, end) takes once converted.
+std::size_t converted_length(const DosCodePage& page, const char* begin, const char* end) {
+    auto length = static_cast<std::size_t>(end - begin);
+    for (const char* high = first_high_byte(begin, end); high != end;
+         high = first_high_byte(high + 1, end)) {
+        const std::string& spelling = spelling_in(page, *high);
+        if (!spelling.empty()) {
+            length += spelling.size() - 1;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 bool host_load_code_page(const char* setting, DosCodePage& page) {
@@ -106,7 +144,7 @@
     }
     if (setting == nullptr || setting[0] == '\0' || is_code_page_437(setting)) {
         for (int i = 0; i < 128; ++i) {
-            page.spelling[i] = utf8_of(code_page_437[i]);
+            spell_in_utf8(code_page_437[i], page.spelling[i]);
         }
         return true;
     }
@@ -125,15 +163,26 @@
 }
 
 std::string host_name_from_dos(const DosCodePage& page, const char* dos_name) {
+    const std::size_t length = std::strlen(dos_name);
+    const char* const end = dos_name + length;
+    const char* high = first_high_byte(dos_name, end);
+    if (high == end) {
+        return std::string(dos_name, length);
+    }
     std::string name;
-    name.reserve(std::strlen(dos_name));
-    for (const char* p = dos_name; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte >= 0x80 && !page.spelling[byte - 0x80].empty()) {
-            name += page.spelling[byte - 0x80];
+    name.reserve(converted_length(page, dos_name, end));
+    const char* plain = dos_name;  // where the run not yet copied starts
+    while (high != end) {
+        name.append(plain, static_cast<std::size_t>(high - plain));
+        const std::string& spelling = spelling_in(page, *high);
+        if (spelling.empty()) {
+            name += *high;
         } else {
-            name += *p;
+            name += spelling;
         }
+        plain = high + 1;
+        high = first_high_byte(plain, end);
     }
+    name.append(plain, static_cast<std::size_t>(end - plain));
     return name;
 }
